The square test model returns triangles whose CornerST values are all (0, 0), although ModelTriangle promises that each corner's CornerST equals the skin coordinate its TexCoord names. MakeMd2 passes the same stale values on to the MD2 layout. Tests that use these triangles therefore work on a state that a valid model does not have. The triangles from SquareModel, and those MakeMd2 lays out, should carry the coordinates their TexCoord indices name, even when a test has changed the coordinates first. An index outside the coordinate table should still be accepted and give (0, 0). The model passed to MakeMd2 must stay unchanged.

ModelTriangle keeps texture mapping twice: TexCoord holds indices into the coordinate table, and CornerST holds each corner's own coordinate. The declaration of CornerST says it equals TexCoords[TexCoord[k]]. The test support code only honours the first half. Tri assigns Vertex and TexCoord and returns, so CornerST keeps its default of (0, 0) in all three corners. SquareModel builds both its triangles through Tri and never goes back to them, although it has set the coordinates one statement earlier.

The square shows the fault in concrete values. Its coordinates are (0, 0), (7, 0), (7, 7) and (0, 7), and its first triangle has the TexCoord indices 0, 1 and 2. CornerST should therefore be (0, 0), (7, 0) and (7, 7), but today it is (0, 0) three times. The second triangle, with indices 0, 2 and 3, should have (0, 0), (7, 7) and (0, 7), and it also has three zeros. Only the corners that name coordinate 0 are right, and only by accident.

MakeMd2 carries the same fault further, because it sets p.triangles to the model's triangles as they are. LayOutMd2 receives the coordinate table as well, so it can resolve the indices itself, and it probably does. I still have to check that, because Md2Parts says that the GL command list is built from the triangles. If that code reads CornerST, the GL commands of every test file have zero texture coordinates today, and their bytes change once the corners are right. If it reads the table, the bytes stay as they are. In both cases the layout should be given triangles that keep the promise of their own type.

The obvious place for a repair is Tri, but Tri takes six indices and no coordinates, so it cannot know what a corner's coordinate is. Giving it a coordinate parameter would touch callers across the format, view and workspace tests, and several of them build triangles with no TestModel at all. I leave its signature and its result alone, and I put a comment there saying that CornerST stays (0, 0) and that FillCorners sets it once the table is known.

The coordinates and the triangles first meet in SquareModel, so that is where the square gets its corners. Filling them only there is not enough, however. A TestModel is a plain struct, and a test is free to change coords or a TexCoord after calling SquareModel, or to build the whole model by hand from Tri. Suppose a test moves coordinate 1 of the square to (5, 0). Corner 1 of the first triangle would then still say (7, 0) when MakeMd2 runs. MakeMd2 therefore computes the corners again from the coordinates it is about to hand over, and that corner reaches the layout as (5, 0).

MakeMd2 takes its model by const reference, so it cannot fill the corners in place, and it should not want to. A test may go on using its model after building the file, and a builder that changes its input would be a surprise. I copy the triangles into a local vector, fill that copy, and point p.triangles at it. Order and count are the same as in the model, so p.numTriangles has the same value as before. The copy is cheap for models of the size that tests use.

The local copy brings a lifetime question that the frames already have. Md2Parts holds a raw pointer to the triangles and a view of the frames, so both vectors must live until LayOutMd2 returns. Both are locals of MakeMd2 and the call is its last statement, so this holds. The comment that explains it for the frames alone would now tell only half of the story, so I widen it to cover both.

Indices outside the table need care, because the tests include damaged MD2 files, and a triangle naming a coordinate that does not exist is a natural way to make one. With four coordinates, an index of 9 or -1 must not make the builder fail or read beyond the table. CoordAt returns (0, 0) for such an index, which is also what a triangle made by Tri carries today. TexCoord itself is left as the test set it, so the bad index still reaches the layout.

Overwriting a CornerST that a test has set by hand is deliberate. TestModel states that Vertex and TexCoord are the fields that are written, so CornerST is not an input of the builder. Deriving it leaves one source of truth for the mapping, which is the coordinate table together with the indices.

A test should pin down the six corner values of SquareModel given above. It should also build a file from a square whose coordinate 1 has moved, read it back, and expect the moved value in the corners that use it. A third case can pass a TexCoord of 9 with four coordinates and check that MakeMd2 returns and leaves the caller's triangles as they were. The existing tests should be unaffected, unless one of them pins GL command bytes that were made from zero corners, which I consider unlikely.

@@ -9,10 +9,34 @@
 
 namespace varp::test {
 
+namespace {
+
+// The coordinate that a corner's TexCoord names. Tests of damaged files may put indices outside
+// the table on purpose: such an index names no coordinate, and its corner gets (0, 0).
+SkinCoord CoordAt(const std::vector<SkinCoord>& coords, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= coords.size()) return SkinCoord();
+    return coords[static_cast<size_t>(index)];
+}
+
+// Makes every CornerST agree with the coordinate table, as ModelTriangle promises. Whatever the
+// corners held before is overwritten; Vertex and TexCoord stay as they are.
+void FillCorners(std::vector<ModelTriangle>& triangles, const std::vector<SkinCoord>& coords) {
+    for (ModelTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            t.CornerST[k] = CoordAt(coords, t.TexCoord[k]);
+        }
+    }
+}
+
+}  // namespace
+
 TestModel SquareModel() {
     TestModel m;
     m.coords = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
     m.triangles = {Tri(0, 1, 2, 0, 1, 2), Tri(0, 2, 3, 0, 2, 3)};
+    // Tri knows only indices, so the corners get their coordinates here: (0, 0), (7, 0), (7, 7)
+    // for the first triangle and (0, 0), (7, 7), (0, 7) for the second.
+    FillCorners(m.triangles, m.coords);
     m.numVertices = 4;
     TestFrame f;
     f.name = "base01";
@@ -27,6 +51,8 @@
 }
 
 ModelTriangle Tri(int v0, int v1, int v2, int t0, int t1, int t2) {
+    // CornerST stays (0, 0) in all three corners: the coordinates that t0, t1 and t2 name are not
+    // known here. FillCorners sets it once there is a coordinate table.
     ModelTriangle t;
     t.Vertex[0] = static_cast<int16_t>(v0);
     t.Vertex[1] = static_cast<int16_t>(v1);
@@ -58,6 +84,11 @@
             for (int c = 0; c < 3; ++c) r[40 + 4 * v + c] = m.frames[f].vertices[v][c];
         }
     }
+    // A test may have changed coords or a TexCoord since the triangles were made, or have built
+    // them with Tri alone, so the corners are worked out again from the table that goes into the
+    // file. This is done on a copy: the caller's model stays as it is.
+    std::vector<ModelTriangle> triangles = m.triangles;
+    FillCorners(triangles, m.coords);
     Md2Parts p;
     // Only the version goes in, at offset 4; the first four bytes are left as Md2Parts has them.
     md2::PutInt(p.identAndVersion + 4, m.version);
@@ -69,10 +100,10 @@
     p.skinNames = m.skins;
     p.coords = m.coords.data();
     p.numCoords = static_cast<int>(m.coords.size());
-    p.triangles = m.triangles.data();
-    p.numTriangles = static_cast<int>(m.triangles.size());
-    // The view points into the local frames vector, which stays alive until LayOutMd2 has copied
-    // it.
+    p.triangles = triangles.data();
+    p.numTriangles = static_cast<int>(triangles.size());
+    // p.triangles and the view of the frames point into the local vectors triangles and frames,
+    // which both stay alive until LayOutMd2 has returned the finished file.
     p.frames = ByteView(frames);
     return LayOutMd2(p);
 }
